The path tests spell out the same hand-worked routes several times. The U-turn is typed forwards, typed again with its corners reversed, and typed a third time in the JSON reader test. The route round the bend's inner corner is also typed in both directions, and its end points and corner count are repeated in the current-mesh test. The check for both polygon windings also builds and walks each of its two meshes with its own copy of the same code. Please state these expectations once, so that a correction cannot reach one copy and miss another. The queries and expected corners must stay as they are.

The path tests depend on routes worked out by hand, and two of those routes are repeated. In the `u` table, "U-turn" lists four corners from (0.5, 0, 0.5) to (2.5, 0, 0.5), and "U-turn back" lists the same four in the opposite order. The JSON test then passes the forward case to `ExpectPath` a third time, as a literal. In the `bend` table, "round the inner corner" and "the same, backwards" are related in the same way, and `CurrentMeshServesSceneQueries` repeats that route's end points together with a literal count of 3 corners.

None of these values is wrong today. The weakness is that the relation between the copies is not enforced by the code. The JSON test is meant to show that a parsed mesh gives the same result as one built in code, yet it compares against its own copy of the answer. If someone adjusts the U-turn in the table and misses that copy, the two tests stop making the same claim, and only the comment above the JSON test says that they should.

I therefore give the two repeated routes names, `kBendRoute` and `kURoute`, as `PathCase` constants placed ahead of the tests that use them. Each keeps its present case name, so the text that `ExpectPath` adds to a failure stays the same. The routes that occur once in the tables stay inline, because naming them would only move them away from the place where they are read.

The return routes come from a small helper, `Backwards`, which swaps `from` and `to` and reads the corners from last to first. For `kURoute` it gives a start of (2.5, 0, 0.5), a target of (0.5, 0, 0.5) and the corners (2.5, 0, 0.5), (2, 0, 3), (1, 0, 3), (0.5, 0, 0.5), which is exactly what "U-turn back" spells out now. For `kBendRoute` it gives (3, 0, 3.5), (2, 0, 2), (1, 0, 1), which matches "the same, backwards". The helper takes the new name as an argument, so a failure still tells which direction broke.

I considered letting `ExpectPath` walk every case in both directions by itself, which would shorten the tables further. That would add queries that the tests do not make today, for instance a walk that ends on a shared edge where the present case starts on one. Those may well pass, but adding them is a decision about coverage, and I want this change to leave the set of checks alone. Only the two routes that already have a return case get one.

The winding loop has the same kind of repetition on a smaller scale. Its body builds `bendMesh` with a conditional call to `Reversed`, walks the `bend` cases, and then does the same for `uMesh` and `u`. I move that body into `ExpectPathsInBothWindings`, which takes vertices, polygons and cases, and call it once for each shape. The tables become `std::vector<PathCase>` so that both can be passed to one plain function without a template. The comment about left posts and vertex order moves with the loop, since that is the code it explains. The header accepts either winding in `AddPolygon`, so walking both remains worthwhile.

The only difference in execution is order. Today the loop walks both meshes counter-clockwise and then both clockwise, whereas afterwards the bend goes through both windings before the U does. Each mesh is built locally and queried through const references, so this order should not affect any result. The `SCOPED_TRACE` text stays, and a failure still reports the winding as well as the case name.

In the current-mesh test, the successful query takes its end points from `kBendRoute` and compares the corner count with `kBendRoute.corners.size()`, which is 3, the same as the literal. The earlier query, made while no mesh is set, aims at (3, 0, 3), a different target, so I leave it alone. No new test is needed, because the existing cases exercise both helpers: if `Backwards` swapped the ends but kept the corner order, the first corner of the U-turn back would be expected at x = 0.5 where the path starts at x = 2.5, and `ExpectPath` would fail.

@@ -78,13 +78,35 @@
     }
 }
 
+// Routes that more than one case or test walks, on the bend and on the U.
+const PathCase kBendRoute = {
+    "round the inner corner", {1, 0, 1}, {3, 0, 3.5f}, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3.5f}}};
+const PathCase kURoute = {
+    "U-turn", {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, {{0.5f, 0, 0.5f}, {1, 0, 3}, {2, 0, 3}, {2.5f, 0, 0.5f}}};
+
+// The same route walked from its target to its start, so it turns at the same corners in the
+// opposite order.
+PathCase Backwards(const PathCase& c, const char* name) {
+    return {name, c.to, c.from, {c.corners.rbegin(), c.corners.rend()}};
+}
+
+// Both windings: which post is left must not depend on how the author ordered vertices.
+void ExpectPathsInBothWindings(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& polygons,
+                               const std::vector<PathCase>& cases) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const NavMesh mesh = Build(vertices, reversed ? Reversed(polygons) : polygons);
+        for (const PathCase& c : cases) ExpectPath(mesh, c);
+    }
+}
+
 // A route bends only where the straight line misses a shared edge. From (1, 1) to (3, 3.5) the
 // line is at z = 2.25 when x = 2, beyond the edge that ends at z = 2, so it turns at (2, 2). From
 // (0.5, 0.5) to (3, 2.5) it is at z = 1.7 there and crosses z = 2 at x = 2.375, inside both edges.
 TEST(NavMeshPath, ShortestCornersOnHandKnownMeshes) {
-    const PathCase bend[] = {
-        {"round the inner corner", {1, 0, 1}, {3, 0, 3.5f}, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3.5f}}},
-        {"the same, backwards", {3, 0, 3.5f}, {1, 0, 1}, {{3, 0, 3.5f}, {2, 0, 2}, {1, 0, 1}}},
+    const std::vector<PathCase> bend = {
+        kBendRoute,
+        Backwards(kBendRoute, "the same, backwards"),
         {"straight through when the line fits", {0.5f, 0, 0.5f}, {3, 0, 2.5f}, {{0.5f, 0, 0.5f}, {3, 0, 2.5f}}},
         {"one polygon", {0.2f, 0, 0.3f}, {1.8f, 0, 1.5f}, {{0.2f, 0, 0.3f}, {1.8f, 0, 1.5f}}},
         {"start on the spot", {1, 0, 1}, {1, 0, 1}, {{1, 0, 1}, {1, 0, 1}}},
@@ -93,19 +115,13 @@
         {"target on the shared corner", {1, 0, 1}, {2, 0, 2}, {{1, 0, 1}, {2, 0, 2}}},
         {"along a shared edge", {2, 0, 0.5f}, {2, 0, 1.5f}, {{2, 0, 0.5f}, {2, 0, 1.5f}}},
     };
-    const PathCase u[] = {
-        {"U-turn", {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, {{0.5f, 0, 0.5f}, {1, 0, 3}, {2, 0, 3}, {2.5f, 0, 0.5f}}},
-        {"U-turn back", {2.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {{2.5f, 0, 0.5f}, {2, 0, 3}, {1, 0, 3}, {0.5f, 0, 0.5f}}},
+    const std::vector<PathCase> u = {
+        kURoute,
+        Backwards(kURoute, "U-turn back"),
         {"out of an arm onto the bar", {0.5f, 0, 0.5f}, {2.9f, 0, 3.9f}, {{0.5f, 0, 0.5f}, {1, 0, 3}, {2.9f, 0, 3.9f}}},
     };
-    // Both windings: which post is left must not depend on how the author ordered vertices.
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
-        const NavMesh bendMesh = Build(kBendVerts, reversed ? Reversed(kBendPolys) : kBendPolys);
-        for (const PathCase& c : bend) ExpectPath(bendMesh, c);
-        const NavMesh uMesh = Build(kUVerts, reversed ? Reversed(kUPolys) : kUPolys);
-        for (const PathCase& c : u) ExpectPath(uMesh, c);
-    }
+    ExpectPathsInBothWindings(kBendVerts, kBendPolys, bend);
+    ExpectPathsInBothWindings(kUVerts, kUPolys, u);
 }
 
 TEST(NavMeshPath, CornersKeepTheMeshHeight) {
@@ -173,8 +189,8 @@
     NavMesh::SetCurrent(nullptr);
     EXPECT_FALSE(NavMesh::CalculatePathOnCurrent({1, 0, 1}, {3, 0, 3}, 1, path));
     NavMesh::SetCurrent(std::make_shared<NavMesh>(Build(kBendVerts, kBendPolys)));
-    EXPECT_TRUE(NavMesh::CalculatePathOnCurrent({1, 0, 1}, {3, 0, 3.5f}, 1, path));
-    EXPECT_EQ(path.corners.size(), 3u);
+    EXPECT_TRUE(NavMesh::CalculatePathOnCurrent(kBendRoute.from, kBendRoute.to, 1, path));
+    EXPECT_EQ(path.corners.size(), kBendRoute.corners.size());
     NavMesh::SetCurrent(nullptr);
 }
 
@@ -225,7 +241,7 @@
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->vertexCount(), 10u);
     EXPECT_EQ(mesh->polygonCount(), 3u);
-    ExpectPath(*mesh, {"U-turn", {0.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, {{0.5f, 0, 0.5f}, {1, 0, 3}, {2, 0, 3}, {2.5f, 0, 0.5f}}});
+    ExpectPath(*mesh, kURoute);
 }
 
 // Each case matches only a telling part of the message, so the wording may change around it.
